The two window benchmarks do not time what they claim. The main window figure also counts destroying the window, while the splash click figure leaves out the splash's deferred destruction. Each should measure exactly the work it describes, so its milliseconds can be trusted, even though reported times will shift.

BM_ShowMainWindow exists to tell what it costs to create and show frmStart after "Beenden" has destroyed it. Its loop never pauses the timer, so forms.close<frmStart>() and the delivery of the DeferredDelete events are timed along with forms.show<frmStart>(). BM_SplashClickShowsMainWindow errs the other way. Its comment counts the splash's going as part of the 16 ms, but the timed part ends after main->grab(). Closing a form probably only posts a deferred delete, because both loops call sendPostedEvents for that event type right after close. The splash's widgets are therefore probably destroyed in the paused section, together with the main window.

Assume, purely for illustration, that showing frmStart takes 4 ms and destroying it takes 1 ms. The first benchmark reports about 5 ms now and will report about 4 ms. If the click and first frame take 9 ms and destroying the splash takes 2 ms, the second reports about 9 ms now and will report about 11 ms, which is the number to hold against 16 ms.

For the first loop I use PauseTiming and ResumeTiming around the teardown, as the splash benchmark already does. The pair has some overhead of its own, but that should hardly matter for a result in milliseconds. For the second, I deliver the deferred deletes while the timer still runs, after the frame is grabbed. Moving the whole paused block into the timed part would be wrong, since it would also charge the main window's destruction to the click. The sendPostedEvents call in the paused section has to stay, because frmStart is closed only there.

The check that the click ended the splash comes before the new call, so a failing run still skips with the same error. The first loop must resume the timer before its iteration ends, so that the next show is timed. Results from before and after are not comparable, so any stored baseline has to be taken again. There is no separate test to add. What matters is that both benchmarks still complete without the skip error.

@@ -14,7 +14,8 @@
 
 // Creating and showing the hub is what every way back to the main window
 // costs (the save window, the lists and the butterfly game all show it anew
-// after "Beenden" destroyed it).
+// after "Beenden" destroyed it). Destroying it is part of "Beenden", not of
+// the way back, so it is left out of the time.
 void BM_ShowMainWindow(benchmark::State &state)
 {
     auto &forms = platform::Forms::instance();
@@ -22,8 +23,11 @@
     for (auto _ : state) {
         frmStart *main = forms.show<frmStart>();
         benchmark::DoNotOptimize(main);
+
+        state.PauseTiming();
         forms.close<frmStart>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
     }
     forms.reset();
 }
@@ -32,7 +36,8 @@
 } // namespace
 
 // The click that ends the splash: the main window is created, shown and
-// drawn, and the splash goes. It must take less than one frame (16 ms).
+// drawn, and the splash goes, its widgets destroyed with it. All of that must
+// take less than one frame (16 ms).
 void BM_SplashClickShowsMainWindow(benchmark::State &state)
 {
     auto &forms = platform::Forms::instance();
@@ -59,6 +64,9 @@
         // Its first frame, drawn whether or not the platform has exposed it yet.
         const QPixmap frame = main->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+        // The closed splash is destroyed by a deferred delete, which the event
+        // loop would run right after the click: it belongs to the click's time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         state.PauseTiming();
         forms.close<frmStart>();
